The archive open tests claim that a reader cannot write, whatever it is asked, yet the only change they ever ask of one is storing a block. An archive opened to read should also be shown to refuse removing a block, noting or forgetting a sync stop, recording an audit event, raising an alarm and noting alarm rules, and to hold the same number of records and blocks, the same stop, the same last event and no alarm afterwards. This should hold on both engines, and again after the PostgreSQL server restarts, because read-only access protects permanent records.

The comment in the creation test says that a reader cannot write, whatever it is asked. The check below it asks for one thing: `Store` with a block that starts on 2024-02-01. The test then confirms that the logger still has 100 records. The restart test makes the same single request after the reader has connected again. So the claim is general, while the evidence covers one method.

`Archive` has several other calls that write. `RemoveBlock` deletes a stored block with its records, `NoteSyncStop` and `ForgetSyncStop` keep and drop the note of a stopped logger, `RecordEvent` appends to the audit trail, `RaiseAlarm` keeps an alarm, and `NoteAlarmRules` records an event when the rules differ from the last recorded ones. `Access::Read` is documented as creating, migrating and writing nothing, so a failure from each of them is already the promised behaviour. No production code has to change.

The gap matters because these calls need not share a path with `Store`. The header describes the sync stop calls and `RecordEvent` as each running in a transaction of its own. If one of those paths ever opened its transaction without regard to the access mode, both tests would still pass, since `Store` would still be refused.

I put the requests into one helper, `ExpectReaderChangesNothing`, which takes the reader and is called from both tests. Repeating the calls in each test would be the obvious alternative, but two lists drift apart. With one helper, a reader that has reconnected faces exactly the same requests as one that has just been opened. The existing `Store` request moves into the helper with the same block, so that check is kept.

A refusal only means something if the call would otherwise have work to do. `RemoveBlock` fails for any archive when the digest is unknown, so the helper takes the digest from the first entry that `Blocks` returns, and it first asserts that there is one. In the same way, `ForgetSyncStop` on a logger without a stop has nothing to forget, so a stop has to exist before the reader is asked to drop it.

That is why a second helper, `NoteStopAndEvent`, runs on the writing archive. It notes a stop at 1'710'000'000 and records one audit event. In the creation test it runs after the block is stored and before the writer goes out of scope. In the restart test it runs before the server restarts, so the reader must also find both of them again through its new connection. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper and the test would otherwise go on with half a setup.

Checking the return values alone would miss a call that reports failure after it has already written. The helper therefore reads the logger summary, the blocks, the stop and the last audit event before the requests, and reads them again afterwards. It compares the record count, the number of blocks, the stop and the sequence of the last event, and it expects no alarms at all, since neither test raises one through the writer. The sequence is enough for the trail, because events are only appended and each one counts up from the last.

Take a reader whose `ForgetSyncStop` wrongly succeeds. Under the present lines nothing calls it: the block of 2024-02-01 is refused, the count stays at 100, and the test passes. Under the new lines the stop is 1'710'000'000 before the requests. The expectation that `ForgetSyncStop` fails is then violated, and the later comparison sees an empty stop where 1'710'000'000 was, so the fault shows twice.

Now take a reader whose `NoteSyncStop` wrongly succeeds. The helper asks it to note a time 60 seconds later, 1'710'000'060, rather than the same value again, so a write that went through could not look like no change. The present lines would not notice this either. If only this call slipped through, the following `ForgetSyncStop` would still be refused, and the comparison would show 1'710'000'060 against 1'710'000'000.

In the restart test the writing archive is still open when the reader is asked, and by then the logger has 200 records. I add one more look from that side: the writer must also count 200 afterwards. It is a cheap check through a connection other than the reader's, so the result does not rest only on what the reader says about itself.

I leave out `UpdateAlarm` and `AcknowledgeAlarm`. Both fail for an unknown alarm whoever asks, so a meaningful check would need an alarm raised through the writer first, and these tests are about opening rather than about the life of an alarm. The alarm given to the reader does carry a logger, a rule, a series and a start, so that an incomplete alarm is not an easy excuse for refusing it. `TryLockLoggerSync` is also absent, because it takes a lock and changes no stored data.

One thing still rests on code outside these tests: after each refused call the reader must be usable for the next one. The creation test already reads the logger after a refused `Store`, so a failed change probably rolls back cleanly, and the other calls probably behave the same way. If one of them left a PostgreSQL transaction open in a failed state, the second round of reads would fail at its `ASSERT_TRUE`, which is a fault worth catching. The comment at the top of the file also gains a clause, because refusing changes is now a stated part of what these tests cover.

@@ -1,5 +1,6 @@
 // What opening may change: a command that reads opens read-only and leaves anything that is not
-// a quillon archive as it was; only a store creates an archive, and only where nothing is.
+// a quillon archive as it was; only a store creates an archive, and only where nothing is. An
+// archive opened to read refuses changes and still holds what it held.
 #include "archive_fixture.h"
 
 #include <fstream>
@@ -21,6 +22,65 @@
       "FROM information_schema.tables WHERE table_schema = current_schema()) <> '" +
       tables + "' THEN RAISE EXCEPTION 'tables changed'; END IF; END $$";
   EXPECT_TRUE(SharedPostgresServer().Execute(database, check)) << "expected tables " << tables;
+}
+
+AuditActor Tester() {
+  return {"tester", "test-host", "archive tests", "1.0"};
+}
+
+AuditEntry TestEvent() {
+  AuditEntry entry;
+  entry.loggerMac = kMac;
+  entry.action = "open test";
+  return entry;
+}
+
+// Gives an archive that holds the logger a sync stop and an audit event besides its blocks, so
+// that a reader has something of each to leave alone.
+void NoteStopAndEvent(Archive& archive) {
+  const auto noted = archive.NoteSyncStop(kMac, 1'710'000'000);
+  ASSERT_TRUE(noted.ok()) << noted.error();
+  const auto event = archive.RecordEvent(Tester(), TestEvent());
+  ASSERT_TRUE(event.ok()) << event.error();
+}
+
+// Fails the test unless the reader is refused these changes and then finds what it found before.
+// The archive holds a block of the logger, what NoteStopAndEvent adds, and no alarm.
+void ExpectReaderChangesNothing(Archive& reader) {
+  const auto logger = reader.Logger(kMac);
+  const auto blocks = reader.Blocks(kMac);
+  const auto stop = reader.SyncStop(kMac);
+  const auto head = reader.LastAuditEvent();
+  ASSERT_TRUE(logger.ok() && blocks.ok() && stop.ok() && head.ok());
+  ASSERT_FALSE(blocks->empty());
+  ASSERT_TRUE(stop->has_value() && head->has_value());
+
+  StoredAlarm alarm;
+  alarm.loggerMac = kMac;
+  alarm.rule = "open test rule";
+  alarm.series = SeriesId{};
+  alarm.startedUtc = 1'710'000'000;
+  EXPECT_FALSE(reader.Store(Identity(), std::vector{MakeBlock({.start = At(2024, 2, 1)})}).ok());
+  EXPECT_FALSE(reader.RemoveBlock(kMac, blocks->front().sha256).ok());
+  EXPECT_FALSE(reader.NoteSyncStop(kMac, **stop + 60).ok());
+  EXPECT_FALSE(reader.ForgetSyncStop(kMac).ok());
+  EXPECT_FALSE(reader.RecordEvent(Tester(), TestEvent()).ok());
+  EXPECT_FALSE(reader.RaiseAlarm(alarm).ok());
+  EXPECT_FALSE(reader.NoteAlarmRules(Tester(), kMac, "open test rule").ok());
+
+  const auto loggerAfter = reader.Logger(kMac);
+  const auto blocksAfter = reader.Blocks(kMac);
+  const auto stopAfter = reader.SyncStop(kMac);
+  const auto headAfter = reader.LastAuditEvent();
+  const auto alarmsAfter = reader.Alarms(AlarmFilter{});
+  ASSERT_TRUE(loggerAfter.ok() && blocksAfter.ok() && stopAfter.ok() && headAfter.ok());
+  ASSERT_TRUE(alarmsAfter.ok()) << alarmsAfter.error();
+  EXPECT_EQ(loggerAfter->recordCount, logger->recordCount);
+  EXPECT_EQ(blocksAfter->size(), blocks->size());
+  EXPECT_EQ(*stopAfter, *stop);
+  ASSERT_TRUE(headAfter->has_value());
+  EXPECT_EQ((*headAfter)->sequence, (*head)->sequence);
+  EXPECT_TRUE(alarmsAfter->empty());
 }
 
 TEST_P(OpenTest, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas) {
@@ -86,12 +146,13 @@
   {
     Archive archive = OpenArchive();
     ASSERT_TRUE(archive.Store(Identity(), std::vector{MakeBlock({.start = At(2024, 1, 1)})}).ok());
+    ASSERT_NO_FATAL_FAILURE(NoteStopAndEvent(archive));
   }
   Result<Archive> reader = Archive::Open(location_, Access::Read);
   ASSERT_TRUE(reader.ok()) << reader.error();
   EXPECT_EQ(reader->Logger(kMac)->recordCount, 100U);
   // A reader cannot write, whatever it is asked.
-  EXPECT_FALSE(reader->Store(Identity(), std::vector{MakeBlock({.start = At(2024, 2, 1)})}).ok());
+  ExpectReaderChangesNothing(*reader);
   EXPECT_EQ(reader->Logger(kMac)->recordCount, 100U);
 }
 
@@ -102,6 +163,7 @@
   Result<Archive> reader = Archive::Open(location_, Access::Read);
   ASSERT_TRUE(reader.ok()) << reader.error();
   ASSERT_TRUE(archive.Store(Identity(), std::vector{MakeBlock({.start = At(2024, 1, 1)})}).ok());
+  ASSERT_NO_FATAL_FAILURE(NoteStopAndEvent(archive));
   ASSERT_TRUE(SharedPostgresServer().Restart()) << SharedPostgresServer().problem();
   const auto loggers = archive.Loggers();
   ASSERT_TRUE(loggers.ok()) << loggers.error();
@@ -112,7 +174,11 @@
   EXPECT_EQ(stored->recordsInserted, 100U);
   // The reader connects again as a reader: still refused any change.
   EXPECT_EQ(reader->Logger(kMac)->recordCount, 200U);
-  EXPECT_FALSE(reader->Store(Identity(), std::vector{MakeBlock({.start = At(2024, 2, 1)})}).ok());
+  ExpectReaderChangesNothing(*reader);
+  // The archive that stores sees no change either.
+  const auto afterReader = archive.Logger(kMac);
+  ASSERT_TRUE(afterReader.ok()) << afterReader.error();
+  EXPECT_EQ(afterReader->recordCount, 200U);
 }
 
 QUILLON_ARCHIVE_ENGINES(OpenTest);
